ProfileValue finds one INI value in a single loop that mixes line splitting, header recognition, key matching and position bookkeeping. It also treats the two characters of CRLF as separate line ends, so each Windows line is followed by an empty line that only a comment explains. This makes the rules for headers and entries hard to read and risky to change.

Separate these steps so that each rule can be read on its own, and count CRLF as one line end. Lookup results must stay exactly as they are, including for empty values, unclosed headers and the default.

ProfileValue is the heart of this file, and its loop does four jobs at once. It searches for the end of the current line with nEnd, moves nPos past that end, decides whether the line is a section header, and otherwise checks whether the line is the wanted key. None of these jobs is difficult, but they share the same local variables and the same loop body. A reader who only wants to know what counts as a header first has to get through the position arithmetic.

The most awkward part is the advance of nPos. It sits in the middle of the body, and it has to stand before the first continue, because the loop would otherwise never move on. It also steps over exactly one character. With CRLF line ends, the next turn therefore starts on the LF and produces an empty line. The comment there explains that no later test matches an empty line, which is true. However, the correctness of the splitting then depends on the tests that follow it, and I would rather have the splitter be right by itself.

My plan is to give each job its own small piece in the anonymous namespace. A LineReader holds the part of the text that is still unread and hands out one line per call. SectionName returns the name from a header, or nothing when the line is not a header. EntryValue returns the value when the line's key is the wanted one, or nothing otherwise. ProfileValue keeps the one piece of state that spans lines, which is bInSection, and it still decides when to stop.

I considered splitting the whole text into a list of lines up front, since that would also remove the positions from the loop. It would walk the entire file even when the key stands near the top, and it would allocate a list for a lookup that needs one line at a time. The present loop returns at the first match, and a reader that advances on demand keeps that property. Its lines are QStringView objects into the decoded text, so no line is copied.

For the two parsing helpers the return type matters. An empty value and a missing key are different outcomes: a key with nothing after "=" gives an empty text, while a missing key leads to the default. If EntryValue returned a plain QStringView, the caller would have to tell these apart by null versus empty, which is easy to break later. std::optional states the difference directly, and it needs only the standard header. The same holds for SectionName, because "[]" is a header with an empty name and not an ordinary line.

Take the text "[InternetShortcut]", CRLF, "URL=x", CRLF, looked up with section InternetShortcut and key URL. Today the first line ends at index 18, so nPos becomes 19, which is the LF. The second turn sees an empty line and moves nPos to 20, and only the third turn reads "URL=x" and returns "x". With the reader, the first call takes the header and skips both characters, so the second call already returns "URL=x". The result is "x" in both cases, provided that nSize leaves room for it.

Take also the entry line URL = "a=b" in the open section. The first "=" is at index 4, so the key part is "URL" with a space after it, which trimming removes. The rest is trimmed to the quoted text, and Unquoted turns it into a=b. EntryValue performs the same operations in the same order, so a second "=" still belongs to the value and the quotes still come off after the white space.

The reader has to behave well at the end of the text. When the last line has no line end, nEnd equals the size of the remaining view, and the reader then asks mid for a position one past its end. QStringView::mid returns an empty view for such a position, so AtEnd becomes true and the loop stops. An empty file gives no lines at all, and ProfileValue goes straight to the default, as it does now when the while condition fails on the first check.

A CR on its own still ends a line, as does an LF on its own, because IsLineEnd remains the test for where a line stops. Only the pair CR then LF is taken as one end. Two LF characters in a row still give an empty line, and that line is harmless for the same reason as before: it does not start with "[" and contains no "=". No lookup can therefore change because of the different splitting.

The header rule moves over unchanged. A header without "]" still takes the rest of its line as the name, so "[Internet" opens a section called Internet. The name is trimmed and compared without regard to case against wantedSection, and a later header with the same name opens the section again. The helper only extracts the name, and the comparison stays in ProfileValue beside bInSection, since that is where its result is used.

The lifetime of the views deserves a check, because the helpers hand back views and not strings. They all point into strText, which is a local of ProfileValue and lives until the function returns. The matched value is converted with toString before it reaches CutToBuffer, just as it is now. The signatures of ProfileValue and CutToBuffer stay the same, so callers have nothing to adapt.

Tests should pin down that the same content gives the same value with LF, CR and CRLF line ends. They should also cover a last line without a line end, an empty value next to a missing key with a non-empty default, a header without "]", and a value that contains "=". Each of these should hold before the change as well as after it, which is the point: the structure changes and the answers do not. The comment at the top of the file should mention the reader, so that its account of ProfileValue still matches the code.

@@ -1,10 +1,12 @@
 /*
  * Looks up one INI value in a file's raw bytes and trims it to a caller's buffer size.
- * ProfileValue decodes the bytes, walks the lines while it tracks whether the wanted section is
+ * ProfileValue decodes the bytes, walks a LineReader's lines, tracks whether the wanted section is
  * open, and passes the value or the default through CutToBuffer, which counts UTF-8 bytes although
  * the text is held as UTF-16.
  */
 #include "text/ProfileText.h"
+
+#include <optional>
 
 #include "text/AnsiText.h"
 
@@ -37,10 +39,51 @@
     return value;
 }
 
+// The name in a section header, or nothing when the trimmed line is not a header.
+std::optional<QStringView> SectionName(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype nClose = line.indexOf(QLatin1Char(']'));
+    // A header without "]" takes the rest of the line as its name.
+    return line.mid(1, nClose < 0 ? -1 : nClose - 1).trimmed();
+}
+
+// The value in a "key=value" line, or nothing when the line has no "=" or another key.
+std::optional<QStringView> EntryValue(QStringView line, QStringView wantedKey)
+{
+    const qsizetype nEquals = line.indexOf(QLatin1Char('='));
+    if (nEquals < 0 || line.left(nEquals).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A key with nothing after "=" gives an empty value, which is not the same as nothing.
+    return Unquoted(line.mid(nEquals + 1).trimmed());
+}
+
 bool IsLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
+
+// Gives the lines of a text one by one, without their ends. LF, CR and CRLF each end a line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    QStringView Next()
+    {
+        qsizetype nEnd = 0;
+        while (nEnd < m_rest.size() && !IsLineEnd(m_rest.at(nEnd)))
+            ++nEnd;
+        const QStringView line = m_rest.left(nEnd);
+        const bool bCrLf = m_rest.mid(nEnd).startsWith(QLatin1String("\r\n"));
+        // After a last line without a line end, mid starts past the end and gives an empty view.
+        m_rest = m_rest.mid(nEnd + (bCrLf ? 2 : 1));
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 }  // namespace
 
@@ -69,33 +112,20 @@
                      DWORD nSize)
 {
     const QString strText = DecodeWindowsText(fileBytes);
-    const QStringView text(strText);
+    LineReader lines(strText);
     const QStringView wantedSection = section.trimmed();
     const QStringView wantedKey = key.trimmed();
     bool bInSection = false;
-    qsizetype nPos = 0;
-    while (nPos < text.size()) {
-        qsizetype nEnd = nPos;
-        while (nEnd < text.size() && !IsLineEnd(text.at(nEnd)))
-            ++nEnd;
-        const QStringView line = text.mid(nPos, nEnd - nPos).trimmed();
-        // Steps over one line-end character. CRLF therefore leaves an empty line in between, which
-        // no test below matches.
-        nPos = nEnd + 1;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype nClose = line.indexOf(QLatin1Char(']'));
-            // A header without "]" takes the rest of the line as its name.
-            const QStringView name = line.mid(1, nClose < 0 ? -1 : nClose - 1).trimmed();
-            bInSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
+    while (!lines.AtEnd()) {
+        const QStringView line = lines.Next().trimmed();
+        if (const std::optional<QStringView> name = SectionName(line)) {
+            bInSection = name->compare(wantedSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!bInSection)
             continue;
-        const qsizetype nEquals = line.indexOf(QLatin1Char('='));
-        if (nEquals < 0 || line.left(nEquals).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0)
-            continue;
-        // A key with nothing after "=" gives an empty text, not the default.
-        return CutToBuffer(Unquoted(line.mid(nEquals + 1).trimmed()).toString(), nSize);
+        if (const std::optional<QStringView> value = EntryValue(line, wantedKey))
+            return CutToBuffer(value->toString(), nSize);
     }
     return CutToBuffer(strDefault, nSize);
 }
